Several small rules in the game application's services are hard to read or are written out more than once. The skill-level table is six rows of unlabelled numbers, so finding what one field holds at one level means counting columns. The "side 2 means the local side" rule, the module icon geometry and the blue/red force text key are each repeated. The start command is hidden in arithmetic.

Please state each of these rules once and in readable form, so that a later change has one place to go. Skill values, screens, passwords, icons and texts must stay exactly as they are.

The weakest spot is `difficultyTable`. Each of its six rows carries a level, twelve flags, two factors, a delay, a response factor, three fire factors and three more flags, all by position and with no column labels. The battle view reads `difficultyRow().flag11`, for example, and to learn at which levels that is set I have to count to the ninth value of every row. A value typed one column off would still compile, because most neighbours are small integers.

The rows also hide how little differs between them. Levels 0 and 1 differ only in the level number and in `flag44`. Level 2 adds `flag11` and `flag45`. The fire factors are the same everywhere except at level 4. I want the code to say this directly, so I build a row in a function, `makeDifficultyRow`, that assigns fields by name and groups them by how they depend on the level.

The groups follow from the present values. `flag7` is 1 in every row, while `flag14` and `flag15` are 0 in every row. `flag6` is on up to level 3. `flag44` comes on at level 1, `flag11` and `flag45` at level 2, `flag9` at level 3, and `flag8`, `flag10`, `flag12` and `flag13` at level 4, and each of them stays on above that. What remains belongs to single levels: `flag4` is off at 3 and 4, `flag5` is on only at 4, and `flag46` is on only at 5.

A simpler answer would be a comment line with column names above the existing rows. It would help a reader, but nothing would keep the comment aligned with the columns, and the repeated values would remain. Designated initializers would name the fields, but they need C++20, and I see no sign that this code uses it. Deriving each level from the one below is also tempting, but then a tweak to level 1 would silently reach level 5.

The table itself has to remain an array with the same name, type and size, because the header declares it as `extern` with six elements. It also has to stay usable before any dynamic initialization runs. For that reason `makeDifficultyRow` is `constexpr`, and every initializer of the array is a constant expression, so the table is still constant-initialized. The function needs only assignments to an initialized local variable, which `constexpr` allows since C++14.

Level 4 is a good check of the translation. The present row reads 0, 1, 0, 1, then six ones and two zeros for `flag4` to `flag15`, followed by 1.01, 0.8, 30 and 0.2. In the new function `flag4` is 0 because the level is 4, `flag5` is 1, `flag6` is 0 because 4 is above 3, `flag7` is 1, and `flag8` to `flag13` are all 1. The branch for level 4 then sets the same four numbers and the lower first two fire factors, 0.112 and 0.1008.

`difficultyRow()` clamps with a literal 5 and explains in its comment that the table has six rows. That is the size of the table stated again, so I clamp against `kDifficultyRowCount`, which also sizes the array. A level of 9 from a damaged file becomes 5 under both forms and yields a `delay24` of 90. A level of -1 becomes 0 under both and yields 80.

Next is the rule for side arguments. `sideIndex` maps 2 to the local side and masks with 1, and `showPlayerIdentityScreen` spells out the same mapping by hand before it looks at the digest. That method can ask `sideHasPassword` instead, passing the local-side value when its pointer is null. With a null `side` and a local side of 1, the present code looks at `passwordDigest[1]`. The new code passes 2, which `sideIndex` turns into 1, so it looks at the same digest. The negation is right because the screen wants to know whether a password is still to be set.

The value 2 gets the name `kLocalSideArgument`, since after this it is used both in `sideIndex` and in the identity screen's null case. In `checkSidePassword` the same index is computed twice in a row, so I compute it once and use it for the digest and for `passwordOpens`. The order of the checks does not move: a stored digest is still tested before anything else, and a wrong text still returns false.

In `showModuleIcons` the main icon and the module icons are built by two near-copies of the same three statements. The step of 103 between icons is really the width of 101 plus a gap of 2, but nothing says so. I move the construction into `addModuleIcon`, which takes a slot number and derives the position from a width and a margin. With two modules to show, the icons stand at x = 2, 105 and 208 today, and slots 0, 1 and 2 give the same three positions.

One detail there is easy to lose. A module with an empty `iconKey` still gets a widget and still takes up its place in the row, only without a background. The helper keeps that: it skips `setBackground` for an empty image name but always creates the widget, and the slot advances for every module that passes the filter. I take the image as a `const std::string&`, because `setBackground` already takes its name in that form.

The key "force names bluered" appears in both `forceName` and `forceBackgroundImage`, and the choice between it and "force names alliedaxis" is tied to `defaultOnly`. A small `forceWord` function now holds that choice. `forceName` calls it for each placeholder, and the background calls it with `defaultOnly` true, which selects the blue/red key and the untranslated text as before. It returns a copy rather than a reference, which matches what the replacement callback hands back anyway. The bare numbers 2 and 5 in the background are the words behind "###" and "^^^", so I note that beside them.

Finally, `3 * (quickBattle ? 1 : 0) + 325` can only be 325 or 328. Written as a plain conditional, both commands can be found by a text search, which today misses 328 entirely. I do not give these numbers names here, because they are command codes and any names for them probably belong with the command dispatch rather than in this one function.

The most valuable test compares all six rows of `difficultyTable` field by field with the present numbers, since that is where a slip would be quiet and would change play. Beyond that, I would pin the clamping at -1 and 9, the icon positions with a module in the second slot, and the identity screen's `setting` for a null side with and without a stored digest. The existing test that calls `checkSidePassword("secret", 2)` already runs through the local-side mapping.

@@ -17,20 +17,79 @@
 #include "frontend/front_end_screens.h"
 #include "frontend/quick_battle/quick_battle_screen.h"
 
-const DifficultyRow difficultyTable[6] = {
-    {0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 1.0f, 80, 1.0f, {0.14f, 0.126f, 0.084f}, 0, 0, 0},
-    {1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 1.0f, 80, 1.0f, {0.14f, 0.126f, 0.084f}, 1, 0, 0},
-    {2, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 1.0f, 80, 1.0f, {0.14f, 0.126f, 0.084f}, 1, 1, 0},
-    {3, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0.7f, 1.0f, 60, 0.6f, {0.14f, 0.126f, 0.084f}, 1, 1, 0},
-    {4, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1.01f, 0.8f, 30, 0.2f, {0.112f, 0.1008f, 0.084f}, 1, 1, 0},
-    {5, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0.5f, 1.0f, 90, 1.0f, {0.14f, 0.126f, 0.084f}, 1, 1, 1},
+namespace {
+
+constexpr int32_t kDifficultyRowCount = 6;
+
+// The side argument that stands for the local side.
+constexpr uint32_t kLocalSideArgument = 2;
+
+// The table's row of one skill level (0 to 5). Constant, so that the table is
+// there before any start-up code runs.
+constexpr DifficultyRow makeDifficultyRow(uint32_t level) {
+    DifficultyRow row{};
+    row.level = level;
+
+    // The same at every level; flag14 and flag15 stay 0.
+    row.flag7 = 1;
+
+    // On up to a level.
+    row.flag6 = level <= 3;
+
+    // On from a level up.
+    row.flag44 = level >= 1;
+    row.flag11 = level >= 2;
+    row.flag45 = level >= 2;
+    row.flag9 = level >= 3;
+    row.flag8 = level >= 4;
+    row.flag10 = level >= 4;
+    row.flag12 = level >= 4;
+    row.flag13 = level >= 4;
+
+    // Particular to single levels.
+    row.flag4 = level != 3 && level != 4;
+    row.flag5 = level == 4;
+    row.flag46 = level == 5;
+
+    // The usual numbers, then what levels 3, 4 and 5 have instead.
+    row.factor16 = 0.5f;
+    row.factor20 = 1.0f;
+    row.delay24 = 80;
+    row.responseFactor = 1.0f;
+    row.fireFactors[0] = 0.14f;
+    row.fireFactors[1] = 0.126f;
+    row.fireFactors[2] = 0.084f;
+    if (level == 3) {
+        row.factor16 = 0.7f;
+        row.delay24 = 60;
+        row.responseFactor = 0.6f;
+    } else if (level == 4) {
+        row.factor16 = 1.01f;
+        row.factor20 = 0.8f;
+        row.delay24 = 30;
+        row.responseFactor = 0.2f;
+        row.fireFactors[0] = 0.112f;
+        row.fireFactors[1] = 0.1008f;
+    } else if (level == 5) {
+        row.delay24 = 90;
+    }
+    return row;
+}
+
+TextDatabase* texts() { return coreSystem ? coreSystem->textDatabase : nullptr; }
+
+// The word of force placeholder `number`: blue and red in the default texts,
+// allied and axis in the translated ones.
+std::string forceWord(const TextDatabase& db, int32_t number, bool defaultOnly) {
+    return db.lookup(defaultOnly ? "force names bluered" : "force names alliedaxis", number, defaultOnly);
+}
+
+}  // namespace
+
+const DifficultyRow difficultyTable[kDifficultyRowCount] = {
+    makeDifficultyRow(0), makeDifficultyRow(1), makeDifficultyRow(2),
+    makeDifficultyRow(3), makeDifficultyRow(4), makeDifficultyRow(5),
 };
-
-namespace {
-
-TextDatabase* texts() { return coreSystem ? coreSystem->textDatabase : nullptr; }
-
-}  // namespace
 
 // ---- Splash screen ----
 
@@ -42,9 +101,9 @@
 
 const DifficultyRow& GameApp::difficultyRow() {
     int32_t level = options.skillLevel;
-    // The table has six rows; a level from a damaged file must not read past it.
+    // A level from a damaged file must not read past the table.
     if (level < 0) level = 0;
-    if (level > 5) level = 5;
+    if (level >= kDifficultyRowCount) level = kDifficultyRowCount - 1;
     return difficultyTable[level];
 }
 
@@ -64,7 +123,7 @@
         showMainMenu();
         return;
     }
-    session.startCommand = 3 * (quickBattle ? 1 : 0) + 325;
+    session.startCommand = quickBattle ? 328 : 325;
     if (!skipChoice) {
         showChooseForceScreen(groupA, groupB, battleType);
         return;
@@ -96,8 +155,8 @@
 }
 
 void GameApp::showPlayerIdentityScreen(const uint32_t* side, void* force) {
-    const uint32_t shown = side && *side != 2 ? *side : files.localSide;
-    new PlayerIdentityScreen(files.passwordDigest[shown & 1].empty(), side, static_cast<const int32_t*>(force));
+    const bool setPassword = !sideHasPassword(side ? *side : kLocalSideArgument);
+    new PlayerIdentityScreen(setPassword, side, static_cast<const int32_t*>(force));
 }
 
 void GameApp::openQuickBattleScreen(Widget* parent) { quickBattleScreen = new QuickBattleScreen(parent); }
@@ -111,7 +170,10 @@
 
 namespace {
 
-uint32_t sideIndex(uint32_t side, uint32_t localSide) { return (side == 2 ? localSide : side) & 1; }
+// The place of a side argument in the per-side arrays.
+uint32_t sideIndex(uint32_t side, uint32_t localSide) {
+    return (side == kLocalSideArgument ? localSide : side) & 1;
+}
 
 }  // namespace
 
@@ -120,9 +182,10 @@
 }
 
 bool GameApp::checkSidePassword(const std::string& typed, uint32_t side) {
-    std::string& stored = files.passwordDigest[sideIndex(side, files.localSide)];
+    const uint32_t asked = sideIndex(side, files.localSide);
+    std::string& stored = files.passwordDigest[asked];
     if (!stored.empty()) {
-        if (!files.passwordOpens(typed, sideIndex(side, files.localSide))) return false;
+        if (!files.passwordOpens(typed, asked)) return false;
         // A digest from an older file is cut short: once its password is known,
         // keep the whole one, so the next save no longer lets other texts in.
         if (!isWholePasswordDigest(stored)) havalPasswordDigest(typed, stored);
@@ -151,18 +214,29 @@
 
 // ---- Module icons ----
 
+namespace {
+
+// Adds the icon at place `slot` of the row, counted from the left. Without an
+// image the icon stays blank but keeps its place.
+void addModuleIcon(Widget* parent, int slot, const std::string& image) {
+    constexpr int kWidth = 101;
+    constexpr int kHeight = 110;
+    constexpr int kMargin = 2;  // to the parent's corner and between the icons
+    const int x = kMargin + slot * (kWidth + kMargin);
+    auto* icon = new Widget(parent, x, kMargin, kWidth, kHeight, false, true, false);
+    if (!image.empty()) icon->setBackground(image, 1, true);
+    icon->setPassEventsToParent(true);
+}
+
+}  // namespace
+
 void GameApp::showModuleIcons(Widget* parent) {
-    auto* main = new Widget(parent, 2, 2, 101, 110, false, true, false);
-    main->setBackground("module icon main game", 1, true);
-    main->setPassEventsToParent(true);
-    int x = 2;
+    int slot = 0;
+    addModuleIcon(parent, slot++, "module icon main game");
     for (int row = 1; row <= 6; ++row) {
         const ContentModule& m = contentModuleTable[row];
         if (!isModuleInstalled(row) || (m.kind != kModuleAddOn && m.kind != kModuleContentPack)) continue;
-        x += 103;
-        auto* icon = new Widget(parent, x, 2, 101, 110, false, true, false);
-        if (m.iconKey[0]) icon->setBackground(m.iconKey, 1, true);
-        icon->setPassEventsToParent(true);
+        addModuleIcon(parent, slot++, m.iconKey);
     }
 }
 
@@ -194,14 +268,14 @@
 std::string GameApp::forceName(const std::string& key, uint32_t number, bool defaultOnly) {
     TextDatabase* db = texts();
     if (!db) return std::string();
-    const std::string replacementKey = defaultOnly ? "force names bluered" : "force names alliedaxis";
     return replaceForcePlaceholders(db->lookup(key, int32_t(number), defaultOnly),
-                                    [&](int i) { return db->lookup(replacementKey, i, defaultOnly); });
+                                    [&](int i) { return forceWord(*db, i, defaultOnly); });
 }
 
 void GameApp::forceBackgroundImage(uint32_t side, std::string& name) {
     TextDatabase* db = texts();
     name = "force-specific background ";
-    if (db) name += db->lookup("force names bluered", side == 0 ? 2 : 5, true);
+    // The words that stand for "###" (side 0) and "^^^" (the other side).
+    if (db) name += forceWord(*db, side == 0 ? 2 : 5, true);
     if (coreSystem) coreSystem->pickImageVariant(name);
 }
